The page display benchmark measures one page of 2,000 text runs, so it cannot show how the cost depends on page length. A layout step that goes quadratic looks the same there as one that is merely slow. We want the display, engine and reference alike, also measured on shorter pages with the same mix of markup. The results should give each side's time per text run at each length and how much that figure grows from the shortest page to the longest. Glyphs and bullets must still be checked at each length. The existing benchmarks keep their names and their 2,000-run page.

BM_ShowWebPage shows one page, built by Page() with a loop that runs to kTextRuns, which is 2000. Its result is a best time for the engine beside a best time for the reference. That says how slow a 50 KB page is, but not why. If ShowWebPage did something for each widget that walks all earlier widgets, the cost would rise with the square of the page length, and a single length cannot tell that apart from a large constant cost per run.

Two made-up cases make the gap concrete. In the first, a page of 500 runs takes 1 ms and the 2,000-run page takes 4 ms. In the second, the short page takes 1 ms and the long one 16 ms. Today only the 4 ms or the 16 ms is measured. With several lengths, the first case gives 2 µs per run at both ends and a growth of 1, and the second gives 2 µs and 8 µs and a growth of 4.

The obvious tool is the library's own support for arguments and complexity fitting. It doesn't suit this file, because one iteration holds the engine's call, the cleanup and the reference's call, so a fit over the iteration time would describe their sum. UIReference::RunAlternately handles one pair of functions for one page and owns the loop over the state, so it cannot interleave several lengths either. I therefore write the loop in a new benchmark, BM_ShowWebPageGrowth, with the same steady_clock timing and the same best-of rule that RunAlternately uses.

Registering BM_ShowWebPage itself with arguments would also give it new names with a suffix. Someone may compare its results by name, so I leave BM_ShowWebPage on "Bench.html" with kTextRuns and its 20 iterations, and add the growth benchmark beside it. BM_ParseWebPage only has to ask for the 2,000-run page explicitly. I don't add a parse counterpart, because the display already includes the parse, so a parse that scales badly would raise the display's growth too.

The lengths are kTextRuns / 4, kTextRuns / 2 and kTextRuns, which gives 500, 1000 and 2000. The markup repeats every 20 runs, and all three are multiples of 20, so each page is made of whole paragraphs with the same share of links, list items and sized text. None goes above kTextRuns, because kLinks caps the links at 200 and a longer page would lose its links towards the end. Such a page would be cheaper per run for reasons that have nothing to do with scaling.

Page() has to take the number of runs. It keeps one static string today, and its comment promises that callers may hold references into it for the whole process. I replace the string with a static std::map keyed by the run count. Inserting into a map doesn't move existing entries, so the promise still holds while other lengths are built. A vector of strings could reallocate and break it.

For the present length nothing changes in the text. Page(2000) runs the same loop over the same numbers and gives the same bytes. Page(500) stops after run 499, and since 499 % 20 is 19, it ends with a paragraph tag just as the long page does after run 1999. It holds 50 links, Page0.html to Page49.html, and 50 list items, against 200 of each on the long page.

The trap in the measurement is the clearing. ShowWebPage clears the page area before it lays out the new page. In BM_ShowWebPage that is fair, since each page replaces one of equal length. In a loop over three lengths, the 500-run page would pay for clearing the widgets of the 2,000-run page before it, which would inflate the cost per run of the shortest page and hide the very growth I'm after. So the growth loop calls ClearWebPage and DeleteDestroyedActors after each page, outside the timed parts, and each timed call starts from an empty page area.

The growth benchmark thus leaves out the cost of clearing a full page. I accept that, because BM_ShowWebPage still includes it from its second page on, and the comment says where the clearing happens so that nobody compares the two absolute figures too closely. Building the page text must also stay out of the timings. CachePage calls Page() for each length before the loop starts, so inside the loop the text is only looked up, and that happens before the clock is read.

The two display benchmarks need the same fonts, desk, search window and font metrics. I turn the first half of BM_ShowWebPage into SetUpDisplay, which fills a CorvelSearch and a PageReference that the caller owns and returns false after setting the existing font error. The page text moves out of CacheFonts into CachePage, which takes a name and a run count. The asset's own name is still the upper-case form of the page name, so "Bench.html" still yields BENCH.HTML, and the cache key is still spelled as in the ShowWebPage call.

The check matters as much as the timing, because a page that comes out empty would look wonderfully fast. The counting loop becomes the body of CompareDisplay, which returns an empty string when both sides agree and at least one visible glyph was placed, and otherwise the same message as today. The condition is the exact negation of the present one. In BM_ShowWebPage the comparison still happens before the scene and the assets shut down, and the error is still set afterwards.

In the growth loop I compare each page right after the reference has laid it out, while the engine's widgets still exist. CompareDisplay makes the labels build their meshes, so it has to sit after the last clock reading, and it does. The first mismatch is kept, with the page name in front, so a failure reads "Bench500.html: the engine placed" and so on. On the 500-run page both sides should find 50 bullets.

The figures go into counters named by side, such as engine_us/run_500 and reference_growth. Growth is the best time per run on the longest page divided by that on the shortest. I report it for the reference as well, because memory effects can push even a single pass slightly above 1, and the engine's figure is best read beside that. A fixed cost per page pulls growth below 1, so it is an indicator to read and I set no limit on it.

One thing still has to be checked when this runs. Each display benchmark shuts down the scene and asset managers at its end, and now a second one sets everything up again in the same process. That is probably safe, since repeating BM_ShowWebPage already demands the same, but a run of both in sequence should confirm it. The same run should show that the widgets and quads counters of BM_ShowWebPage are what they were, and that no length reports a mismatch.

@@ -1,13 +1,17 @@
 // The computer's web pages: parsing a generated 50 KB page with 2,000 text runs and 200
 // links, beside a plain tokenizer over the same text; and parsing plus building every widget
 // of the page, beside a one-pass tokenizer that flows the same text into glyph quads, and
-// against the 16.7 ms of one frame at 60 frames per second.
+// against the 16.7 ms of one frame at 60 frames per second. The page display also runs at a
+// quarter, half and the whole of that length, to show whether the time per text run stays
+// level as a page grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string_view>
 #include <strings.h>
 #include <string>
@@ -32,30 +36,41 @@
 
 namespace
 {
-    // Builds one HTML page in memory and times two pairs of work on it: the engine's parse against
-    // a plain tokenizer, and the engine's page display against a single-pass layout. Both
-    // benchmarks share the same page text, so the two sides of a pair read the same bytes. The
-    // display benchmark first fills the global asset caches with fonts, textures and the page,
-    // then sets up the search window and copies the font metrics for the reference. After the runs
-    // it counts glyphs and bullets on both sides, and a mismatch turns the result into an error.
+    // Builds HTML pages in memory and times two pairs of work on them: the engine's parse against
+    // a plain tokenizer, and the engine's page display against a single-pass layout. The two sides
+    // of a pair read the same bytes. The display benchmarks fill the global asset caches with
+    // fonts, textures and pages, set up the search window and copy the font metrics for the
+    // reference. They count glyphs and bullets on both sides, and a mismatch turns the result into
+    // an error.
     constexpr int kTextRuns = 2000;
+    // The page lengths of the growth benchmark, shortest first. All are whole paragraphs of 20
+    // runs, so every page has the same mix of markup. None is longer than kTextRuns, because
+    // kLinks would leave the end of a longer page without links.
+    constexpr std::array<int, 3> kGrowthRuns = { kTextRuns / 4, kTextRuns / 2, kTextRuns };
     // One run in ten is a link, so 2,000 runs give exactly 200. Raising this alone adds no links,
     // while lowering it turns the later link runs into plain text.
     constexpr int kLinks = 200;
 
     // Paragraphs of plain and bold runs with a link in every tenth run, line breaks, list
-    // items and sized text, about 50 KB in all.
-    const std::string& Page()
-    {
-        // Built on the first call and kept for the whole process, so callers may hold references
-        // and pointers into it. The word choice is pure arithmetic on the run number, which makes
-        // the text the same on every start.
-        static const std::string page = [] {
+    // items and sized text, about 50 KB for kTextRuns runs.
+    const std::string& Page(int runs)
+    {
+        // Each length is built on its first call and kept for the whole process. A map does not
+        // move its entries, so callers may hold references and pointers into one page while
+        // another is built. The word choice is pure arithmetic on the run number, which makes the
+        // text the same on every start.
+        static std::map<int, std::string> pages;
+        const auto known = pages.find(runs);
+        if(known != pages.end())
+        {
+            return known->second;
+        }
+        std::string page = [runs] {
             const char* const words[] = { "the", "seal", "of", "temple", "stone", "north", "alchemy", "square",
                                           "chapter", "vault", "light", "river" };
             std::string text = "<HTML>\n<HEAD><TITLE>Bench</TITLE></HEAD>\n<BODY>\n";
             int links = 0;
-            for(int run = 0; run < kTextRuns; ++run)
+            for(int run = 0; run < runs; ++run)
             {
                 std::string words4;
                 for(int w = 0; w < 2; ++w)
@@ -102,7 +117,7 @@
             text += "</BODY>\n</HTML>\n";
             return text;
         }();
-        return page;
+        return pages.emplace(runs, std::move(page)).first->second;
     }
 
     // The reference: one pass that cuts the same text into tags and trimmed text runs, as a
@@ -158,7 +173,7 @@
 
     void BM_ParseWebPage(benchmark::State& state)
     {
-        const std::string& page = Page();
+        const std::string& page = Page(kTextRuns);
         std::vector<std::string> tokens;
         size_t elements = 0;
         RunBesideReference(state, 20,
@@ -212,13 +227,19 @@
             loaded->Load(reinterpret_cast<uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
             gAssetManager.mFontCache.mCache[std::string(font.name) + ".FON"] = loaded;
         }
-        TextAsset* asset = new TextAsset("BENCH.HTML", AssetScope::Global);
-        uint8_t* bytes = new uint8_t[Page().size()];
-        std::copy(Page().begin(), Page().end(), bytes);
-        asset->Load(bytes, static_cast<uint32_t>(Page().size()));
+    }
+
+    // The page of that many runs, in the text cache so that no file is read.
+    void CachePage(const std::string& name, int runs)
+    {
+        const std::string& page = Page(runs);
+        TextAsset* asset = new TextAsset(StringUtil::ToUpperCopy(name), AssetScope::Global);
+        uint8_t* bytes = new uint8_t[page.size()];
+        std::copy(page.begin(), page.end(), bytes);
+        asset->Load(bytes, static_cast<uint32_t>(page.size()));
         // The key has to be spelled as in the ShowWebPage call of the benchmark, not as in the
         // asset's own name.
-        gAssetManager.mTextCache.mCache["Bench.html"] = asset;
+        gAssetManager.mTextCache.mCache[name] = asset;
     }
 
     // The reference page: one pass over the text that cuts tags and text runs as the
@@ -227,7 +248,7 @@
     // fonts' metrics, with a quad for each bullet.
     struct PageReference
     {
-        // The order is that of the font file names in BM_ShowWebPage, which fills the fonts array
+        // The order is that of the font file names in SetUpDisplay, which fills the fonts array
         // by index. A new style needs an entry in both places, before the count.
         enum { kPlain, kPlain2, kBold, kBold2, kItalic, kLink, kFontCount };
         std::array<UIReference::FontMetrics, kFontCount> fonts;
@@ -387,21 +408,18 @@
         }
     };
 
-    // Parse and every widget of the page (labels, link buttons, bullets), each page clearing
-    // the one before; the destroyed widgets are deleted between pages, as after a frame.
-    // Beside the reference page above, from the same text and fonts; both must place every
-    // visible character of the page and the same bullets.
-    void BM_ShowWebPage(benchmark::State& state)
+    // What the display benchmarks share: the cached fonts, the search window on a desk, and the
+    // reference with the same fonts' metrics and the bullet's size. False, with the error set,
+    // when a font is missing.
+    bool SetUpDisplay(benchmark::State& state, CorvelSearch& search, PageReference& reference)
     {
         Window::currentResolution = { 1280, 1024 };
         CacheFonts();
         Actor* desk = new Actor("Desk", TransformType::RectTransform);
         UI::AddCanvas(desk, 0, Color32::Clear);
-        CorvelSearch search;
         search.Init(desk);
         search.Show();
 
-        PageReference reference;
         // Listed in the order of the PageReference styles. The names match the keys that
         // CacheFonts stored, so the reference measures with the very fonts the cache holds.
         const char* const fontNames[] = { "F_TIMES.FON", "F_TIMES_2.FON", "F_TIMES_B.FON", "F_TIMES_B_2.FON", "F_TIMES_I.FON",
@@ -412,7 +430,7 @@
             if(font == nullptr)
             {
                 state.SkipWithError("the page fonts did not load");
-                return;
+                return false;
             }
             reference.fonts[i] = UIReference::CopyMetrics(*font);
         }
@@ -422,7 +440,61 @@
         bullet = bullet != nullptr ? bullet : &Texture::White;
         reference.bulletWidth = static_cast<float>(bullet->GetWidth());
         reference.bulletHeight = static_cast<float>(bullet->GetHeight());
-        const std::string& page = Page();
+        return true;
+    }
+
+    // The page that is showing now against the reference's last: empty when both placed the same
+    // visible glyphs and bullets, else what differs.
+    std::string CompareDisplay(const CorvelSearch& search, const PageReference& reference)
+    {
+        size_t visibleGlyphs = 0;
+        size_t bullets = 0;
+        const std::vector<UIWidget*>& widgets = search.GetWebPageWidgets();
+        for(UIWidget* widget : widgets)
+        {
+            // Labels give glyphs and images give bullets. A widget of another type shows up in the
+            // widget counter but takes no part in the comparison.
+            if(widget->GetTypeInfo().IsTypeOf(UILabel::sTypeInfo.GetTypeId()))
+            {
+                UILabel* label = static_cast<UILabel*>(widget);
+                UIReference::EngineGlyphQuads(*label);
+                for(const TextLayout::CharInfo& placed : label->GetTextLayout().GetChars())
+                {
+                    // Spaces are left out because the reference counts only the characters of each
+                    // word.
+                    visibleGlyphs += placed.glyph->character != ' ' ? 1 : 0;
+                }
+            }
+            else if(widget->GetTypeInfo().IsTypeOf(UIImage::sTypeInfo.GetTypeId()))
+            {
+                ++bullets;
+            }
+        }
+        // Equal counts are not enough: if both sides placed nothing they would agree, so zero
+        // glyphs is an error too. One run in ten is a list item, with one bullet for each.
+        if(visibleGlyphs == reference.visibleGlyphs && bullets == reference.bullets && visibleGlyphs != 0)
+        {
+            return std::string();
+        }
+        return "the engine placed " + std::to_string(visibleGlyphs) + " visible glyphs and " +
+               std::to_string(bullets) + " bullets, the reference " +
+               std::to_string(reference.visibleGlyphs) + " and " + std::to_string(reference.bullets);
+    }
+
+    // Parse and every widget of the page (labels, link buttons, bullets), each page clearing
+    // the one before; the destroyed widgets are deleted between pages, as after a frame.
+    // Beside the reference page above, from the same text and fonts; both must place every
+    // visible character of the page and the same bullets.
+    void BM_ShowWebPage(benchmark::State& state)
+    {
+        CorvelSearch search;
+        PageReference reference;
+        if(!SetUpDisplay(state, search, reference))
+        {
+            return;
+        }
+        CachePage("Bench.html", kTextRuns);
+        const std::string& page = Page(kTextRuns);
 
         // The first function is the engine's page, the second clears its destroyed widgets and the
         // third is the reference page.
@@ -431,47 +503,86 @@
             [] { gSceneManager.DeleteDestroyedActors(); },
             [&reference, &page] { reference.Show(page); });
 
-        // The page that is showing now against the reference's last.
-        size_t visibleGlyphs = 0;
-        size_t bullets = 0;
-        const std::vector<UIWidget*>& widgets = search.GetWebPageWidgets();
-        for(UIWidget* widget : widgets)
-        {
-            // Labels give glyphs and images give bullets. A widget of another type shows up in the
-            // widget counter but takes no part in the comparison.
-            if(widget->GetTypeInfo().IsTypeOf(UILabel::sTypeInfo.GetTypeId()))
-            {
-                UILabel* label = static_cast<UILabel*>(widget);
-                UIReference::EngineGlyphQuads(*label);
-                for(const TextLayout::CharInfo& placed : label->GetTextLayout().GetChars())
-                {
-                    // Spaces are left out because the reference counts only the characters of each
-                    // word.
-                    visibleGlyphs += placed.glyph->character != ' ' ? 1 : 0;
-                }
-            }
-            else if(widget->GetTypeInfo().IsTypeOf(UIImage::sTypeInfo.GetTypeId()))
-            {
-                ++bullets;
-            }
-        }
-        state.counters["widgets"] = static_cast<double>(widgets.size());
+        const std::string why = CompareDisplay(search, reference);
+        state.counters["widgets"] = static_cast<double>(search.GetWebPageWidgets().size());
         state.counters["quads"] = static_cast<double>(reference.quads.Count());
         // All counting is finished before this point, because the labels and their glyphs belong
         // to the scene and the assets being shut down. The scene goes first, while the fonts and
         // textures its widgets use still exist.
         gSceneManager.Shutdown();
         gAssetManager.Shutdown();
-        // Equal counts are not enough: if both sides placed nothing they would agree, so zero
-        // glyphs is an error too. The page has 200 list items, one bullet for each.
-        if(visibleGlyphs != reference.visibleGlyphs || bullets != reference.bullets || visibleGlyphs == 0)
-        {
-            const std::string why = "the engine placed " + std::to_string(visibleGlyphs) + " visible glyphs and " +
-                                    std::to_string(bullets) + " bullets, the reference " +
-                                    std::to_string(reference.visibleGlyphs) + " and " + std::to_string(reference.bullets);
+        if(!why.empty())
+        {
             state.SkipWithError(why.c_str());
         }
     }
     // A fixed count replaces the library's own choice of how many pages to run.
     BENCHMARK(BM_ShowWebPage)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+    // The same display at every length of kGrowthRuns. For each side it reports the best time per
+    // text run at each length, and as growth the figure of the longest page over that of the
+    // shortest: about 1 when the cost keeps step with the page, 4 when it is purely quadratic.
+    void BM_ShowWebPageGrowth(benchmark::State& state)
+    {
+        CorvelSearch search;
+        PageReference reference;
+        if(!SetUpDisplay(state, search, reference))
+        {
+            return;
+        }
+        std::array<std::string, kGrowthRuns.size()> names;
+        for(size_t i = 0; i < names.size(); ++i)
+        {
+            names[i] = "Bench" + std::to_string(kGrowthRuns[i]) + ".html";
+            CachePage(names[i], kGrowthRuns[i]);
+        }
+
+        using Clock = std::chrono::steady_clock;
+        using Times = std::array<double, kGrowthRuns.size()>;
+        Times bestEngine;
+        Times bestReference;
+        bestEngine.fill(std::numeric_limits<double>::max());
+        bestReference.fill(std::numeric_limits<double>::max());
+        std::string why;
+        for(auto _ : state)
+        {
+            for(size_t i = 0; i < names.size(); ++i)
+            {
+                const std::string& page = Page(kGrowthRuns[i]);
+                const Clock::time_point start = Clock::now();
+                search.ShowWebPage(names[i]);
+                const Clock::time_point end = Clock::now();
+                reference.Show(page);
+                const Clock::time_point referenceEnd = Clock::now();
+                bestEngine[i] = std::min(bestEngine[i], std::chrono::duration<double>(end - start).count());
+                bestReference[i] = std::min(bestReference[i], std::chrono::duration<double>(referenceEnd - end).count());
+                if(why.empty())
+                {
+                    const std::string difference = CompareDisplay(search, reference);
+                    why = difference.empty() ? difference : names[i] + ": " + difference;
+                }
+                // Cleared here, untimed. Otherwise the shortest page would pay for clearing the
+                // widgets of the longest one, which is shown before it.
+                search.ClearWebPage();
+                gSceneManager.DeleteDestroyedActors();
+            }
+        }
+
+        const auto report = [&state](const std::string& side, const Times& best) {
+            for(size_t i = 0; i < best.size(); ++i)
+            {
+                state.counters[side + "_us/run_" + std::to_string(kGrowthRuns[i])] = best[i] * 1.0e6 / kGrowthRuns[i];
+            }
+            state.counters[side + "_growth"] = (best.back() / kGrowthRuns.back()) / (best.front() / kGrowthRuns.front());
+        };
+        report("engine", bestEngine);
+        report("reference", bestReference);
+        gSceneManager.Shutdown();
+        gAssetManager.Shutdown();
+        if(!why.empty())
+        {
+            state.SkipWithError(why.c_str());
+        }
+    }
+    BENCHMARK(BM_ShowWebPageGrowth)->Unit(benchmark::kMillisecond)->Iterations(20);
 }
